The memory budget for loading a file misses the control group's limit on systems where the cgroup2 mounts are not the simplest case. Only the first cgroup2 mount is considered, even if it does not hold the process's group. A mount root such as "/jobs/a" is taken to hold "/jobs/ab". Mount paths containing a blank or a backslash are used in their escaped form.

In these cases the limit should be found through a mount that really holds the group, preferring the one that shows the most groups above it. Otherwise a load may run past the limit instead of being refused early.

The budget for a load depends on the room left under the memory.max of the process's control group and of each group above it. To get there, the code needs a folder in the cgroup2 file system, which it builds as mountPoint + group. The group path is already known at that point, and the mount comes from /proc/self/mountinfo. The weakness is in choosing that mount and in relating its root to the group.

The first problem is the unconditional break after the first cgroup2 line. A process can have several cgroup2 mounts, because a subtree can be bind-mounted elsewhere, and nothing guarantees that the first one holds the process's own group. If its root is some other group, the check after the loop returns kUnknown, even when the next mount in the list would lead straight to the right folder. kUnknown means "no limit from here", so the miss is silent.

The second problem is the prefix test, group.rfind(mountRoot, 0) != 0, which compares characters and not path components. Take a group "/jobs/ab" and a first mount whose root is "/jobs/a" and whose mount point is "/mnt/a". The test passes, seven characters are erased, and group becomes "b". The folder is then "/mnt/ab", which is not a path inside that mount at all. Its number files most likely do not exist, so the limit is lost again.

The third problem is escaping. In mountinfo the kernel writes a blank, tab, line feed or backslash inside a path as a backslash and three octal digits, while as far as I know /proc/self/cgroup gives the group path raw. Backslashes are not exotic here, since service managers put sequences like \x2d into group names. With a group "/user.slice/app\x2dshell.scope" and a mount with that same group as its root, mountinfo shows "/user.slice/app\134x2dshell.scope". The present prefix test fails on the first backslash sequence and returns kUnknown. A mount point with a blank has a similar fate: "\040" stays in the folder name and opens nothing.

I want to treat these as one fix, because they all answer one question: which mount shows this group, and where. A small IsWithin helper settles whether a group is the root or lies below it. It accepts "/" for everything, and otherwise demands that the match end exactly at the end of the group or at a slash. A second helper, UnescapedMountPath, turns a mountinfo field back into the real path. Both the root and the mount point go through it, the root before it is compared and the point before it is stored.

The choice then moves into the loop. A cgroup2 mount whose root does not hold the group is skipped, and the scan goes on to the following lines. When several mounts hold the group, I could simply take the first, but the mount's root limits how far up the groups can be seen. A mount rooted at "/jobs" does not show the limit of the real root's other levels, while one rooted at "/" shows every level. So I keep the mount with the shortest root. Every accepted root is "/" or a leading part of the same group path, so comparing lengths is enough to tell which one is higher. On equal length the earlier mount stays.

With the new lines, the "/jobs/ab" example rejects the "/jobs/a" mount, because the character after the match is "b" and not a slash. If a later line has root "/" at "/sys/fs/cgroup", the folder becomes "/sys/fs/cgroup/jobs/ab". In the escaped example, the decoded root equals the group, the erase leaves an empty group, and the folder is the mount point itself, which is the right place for that group.

After the loop, the separate prefix check has no purpose any more, because a stored mountRoot has already passed IsWithin. Only the erase for roots other than "/" remains. If no mount holds the group, mountPoint stays empty and the existing return of kUnknown covers it, which is the same answer as today for a mount that does not match. The common system with a single mount rooted at "/" and a plain mount point gets the same folder as before. The decoder copies a backslash that is not followed by three octal digits as it stands, so an unexpected field is not damaged.

What a caller can notice is a tighter budget where the limit used to be missed. ReadWholeFile then gives up with the existing "Not enough memory to load this file" failure, instead of continuing until the group's limit is hit. That is the purpose of the budget, and no message or interface changes.

Both helpers sit in the unnamed namespace and the paths under /proc are fixed, so a unit test cannot feed them directly. A useful check would run a process in its own mount namespace with a low memory.max. It should cover a sibling group's mount listed first, a root that is a mere character prefix of the group, a group name with a backslash, and two mounts that both hold the group. In each case a file over half the remaining room should be refused.

@@ -22,6 +22,14 @@
 constexpr std::size_t kUnknown = std::numeric_limits<std::size_t>::max();
 
 std::size_t LeftOf(std::size_t limit, std::size_t used) { return limit > used ? limit - used : 0; }
+
+// Whether the control group `group` is `root` or lies below it. Whole names
+// count: "/jobs/ab" is not within "/jobs/a".
+bool IsWithin(const std::string& group, const std::string& root) {
+    if (root == "/") return true;
+    if (group.rfind(root, 0) != 0) return false;
+    return group.size() == root.size() || group[root.size()] == '/';
+}
 
 // MemAvailable of /proc/meminfo: what the kernel can give without swapping.
 std::size_t SystemMemoryLeft() {
@@ -63,6 +71,26 @@
     return 0;
 }
 
+// The path a field of /proc/self/mountinfo stands for: the kernel writes a
+// blank, tab, line feed or backslash in it as a backslash and three octal
+// digits. /proc/self/cgroup has no such escapes.
+std::string UnescapedMountPath(const std::string& field) {
+    const auto isOctal = [&field](std::size_t at) {
+        return at < field.size() && field[at] >= '0' && field[at] <= '7';
+    };
+    std::string path;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && isOctal(i + 1) && isOctal(i + 2) && isOctal(i + 3)) {
+            path += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 +
+                                      (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            path += field[i];
+        }
+    }
+    return path;
+}
+
 // The room left under the memory.max of the process's control group and of
 // each group above it (cgroup v2). Page cache the kernel would drop first
 // (inactive_file) counts as room: memory.current includes it.
@@ -76,6 +104,8 @@
         }
     }
     if (group.empty()) return kUnknown;
+    // The cgroup2 mount that holds the group. Of several, the one with the
+    // shortest root: it shows the most of the groups above.
     std::string mountRoot, mountPoint;
     {
         std::ifstream mountinfo("/proc/self/mountinfo");
@@ -84,16 +114,18 @@
             const auto dash = line.find(" - ");
             if (dash == std::string::npos || line.compare(dash + 3, 8, "cgroup2 ") != 0) continue;
             std::istringstream fields(line.substr(0, dash));
-            std::string id, parent, device;
-            fields >> id >> parent >> device >> mountRoot >> mountPoint;
-            break;
+            std::string id, parent, device, root, point;
+            fields >> id >> parent >> device >> root >> point;
+            root = UnescapedMountPath(root);
+            if (!IsWithin(group, root)) continue;
+            if (!mountPoint.empty() && root.size() >= mountRoot.size()) continue;
+            mountRoot = root;
+            mountPoint = UnescapedMountPath(point);
         }
     }
     if (mountPoint.empty()) return kUnknown;
-    if (mountRoot != "/") {
-        if (group.rfind(mountRoot, 0) != 0) return kUnknown;
-        group.erase(0, mountRoot.size());
-    }
+    // From here on the group's path is the one below the mount point.
+    if (mountRoot != "/") group.erase(0, mountRoot.size());
     std::size_t left = kUnknown;
     for (;;) {
         const std::string folder = mountPoint + group;
